Several gateway tests say which part of the gateway or which upstream answers a request, yet they would still pass if another one did. The foreign-host check tries one dashboard path, although its comment speaks of everything. The proxy and passthrough tests count calls at the mock without looking at what arrived. In the test of the fronts, a call served by the wrong upstream goes unnoticed. Please make these checks establish who answered and what was forwarded, so that a routing mistake fails here. Gateway behaviour stays as it is, and no existing check may be weakened.

These tests exist to show how the assembled gateway distributes requests, so the question behind most of them is who answered. Several checks state that in a comment or a column, but the assertion accepts more than the statement allows. I want each assertion to be as strict as the sentence next to it, and I want to get there without touching the gateway.

The guard check is the plainest case. Its comment says the guard stands in front of everything and that a foreign Host is refused before any route. The code then sends a single GET for the root and expects 403. If the host check covered only the root, this test would still pass, because no other target is tried with the foreign host.

I therefore try one target for each kind of answer: the root redirect, the dashboard page, an API route, an admin path nobody serves and a message call to the proxy. All five are expected to give 403. The original root request stays as the first of them, so nothing that is checked today is lost. I also require an empty Location, because the root normally redirects and a refusal should not carry that redirect along.

For the message call a status alone is not enough. A gateway that forwards the call first and refuses afterwards would still show 403 to the client. So I take the mock's request count before the five requests and expect the same count after them. The message call needs a real body for this to mean anything, since an empty one could be turned away for reasons that have nothing to do with the host.

The test for other paths reaching the proxy already checks the status, the route header and that the mock's count is 1. The count says that something arrived, not what it was. A gateway that sent the message to a different generation endpoint of the mock would still produce a count of 1, and probably a 200 as well, because the mock answers more than one protocol.

The mock keeps every request it receives, with method, path and body, so I can read the forwarded call directly. I expect a POST to the messages path whose body still names claude-mock-1. I also look for Hello in the client's body, which is the first piece of the mock's default answer, so the answer itself is tied to the mock. The existing count check stays, and an assertion on the number of records precedes the indexing, so a missing request fails cleanly instead of reading past the end.

The table of proxy patterns has a similar gap in its upstream rows. They expect the count to rise by 1 and the route header to say passthrough. Neither tells whether the method and path survived. Take the row that sends GET for /v1/messages/x. If the gateway cut the path to /v1/messages, the mock would probably still answer 404 to a GET there, the count would still rise by 1, and the row would pass.

With the last recorded request compared against the row, the same mistake gives /v1/messages where /v1/messages/x is expected, and the row fails. Comparing path with target is right here because the upstream rows carry neither a query nor an escape. The last record belongs to the current row, because the requests are handed to the handler one after another and the count has just been compared.

The test of the fronts needs more work, because two upstreams take part. The second server gives one fixed reply at the decision backend's path and the common message everywhere else. The route's upstream is probably scripted with that same message. The serve helper checks only that the status is 200 and then returns the record's id, so the two upstreams cannot be told apart from the answer.

Suppose the call to /v1/messages went to the second server instead of the active route. Under the present lines the client gets 200 and an id, and serve is satisfied. With the counts in place, the mock's count rises by 0 where 1 is expected, and the second server's count for /v1/messages rises by 1 where 0 is expected. Both checks fail and point at the wrong destination. In the opposite direction, a count_tokens call must add 0 at the mock and 1 at the second server.

I considered giving the two upstreams different messages instead. That would make the expectations depend on the front, while the value of this test is that one set of expectations fits them all. Counting leaves the replies alone. I also prefer to put the counts in serve rather than add a column to the table of fronts, because the target already determines the destination: /v1/messages follows the active route, and the other targets sent through serve belong to the second server.

The second server has to remember its requests for this. Its handler runs on worker threads while the test reads on its own thread, so the list of paths needs a lock. I use the project's Mutex and MutexLock and include their header directly. The list and the lock are declared before the server, so they outlive it when the locals are destroyed. The path is stored before the reply is written, which means a call that has been answered is already counted.

I count by path and not in total. The second server is also the decision backend, and the gateway could probably contact it for reasons of its own. A total would tie the check to such traffic, whereas the count for the target answers exactly the question at hand. The assertions inside serve must remain the non-fatal kind, since the lambda returns a value.

What these tests should pin down is therefore the refusal of a foreign host for each kind of target with no upstream call, the method and path of what the proxy forwards, and the upstream that each served front reaches. All expectations follow from behaviour that the present comments and rows already describe. A failure after this would point either at a routing mistake or at a description that was never true.

@@ -11,12 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/http/http_server.h"
 #include "base/http/http_testing.h"
+#include "base/mutex.h"
 #include "config/config.h"
 #include "decisions/decisions.h"
 #include "ir/ir.h"
@@ -154,14 +157,37 @@
     EXPECT_EQ(w.written_header().Get("Location"), c.location);
   }
 
-  // The guard stands in front of everything: a foreign Host is refused before any route.
-  http::RecordingWriter w;
-  // The same request gave 302 in the table above. Only the host differs, so the 403 is the guard's
-  // doing.
-  http::Request r = http::MakeRequest("GET", "/");
-  r.host = "evil.example:4777";
-  (*g)->Handler(w, r);
-  EXPECT_EQ(w.status(), 403);
+  // The guard stands in front of everything: a foreign Host is refused before any route. There is
+  // one target here for each kind of answer.
+  struct Refused {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::string body;  // of the request
+  };
+  // The GET requests gave 302, 200, 200 and 404 in the table above. Only the host differs, so the
+  // 403 is the guard's doing.
+  const Refused refused[] = {
+      {"foreign host, root", "GET", "/", ""},
+      {"foreign host, dashboard", "GET", "/ui/", ""},
+      {"foreign host, API route", "GET", "/api/requests", ""},
+      {"foreign host, unknown admin path", "GET", "/api/nothing", ""},
+      {"foreign host, proxy", "POST", "/v1/messages",
+       R"({"model":"claude-mock-1","max_tokens":5,"messages":[{"role":"user","content":"hi"}]})"},
+  };
+  const size_t before = mock_->request_count();
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    http::RecordingWriter w;
+    http::Request r = http::MakeRequest(c.method, c.target, c.body);
+    r.host = "evil.example:4777";
+    if (!c.body.empty()) r.header.Set("Content-Type", "application/json");
+    (*g)->Handler(w, r);
+    EXPECT_EQ(w.status(), 403);
+    EXPECT_EQ(w.written_header().Get("Location"), "");
+  }
+  // A refusal that came only after the call was forwarded would show the same status.
+  EXPECT_EQ(mock_->request_count(), before);
 }
 
 TEST_F(GatewayTest, OtherPathsReachTheProxy) {
@@ -179,6 +205,15 @@
   // taken, and the count that exactly one call reached the mock.
   EXPECT_EQ(w.written_header().Get("X-Zuvo-Route"), "mock");
   EXPECT_EQ(mock_->request_count(), 1u);
+  // The mock serves several protocols, so the count does not tell which call arrived. Its record
+  // does.
+  const std::vector<testing::RecordedRequest> sent = mock_->Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/v1/messages");
+  EXPECT_THAT(sent[0].body, HasSubstr("claude-mock-1"));
+  // The first piece of the mock's default text: the client got the mock's answer.
+  EXPECT_THAT(w.body(), HasSubstr("Hello"));
 }
 
 // The proxy's own patterns on the mux keep the answers of a catch-all proxy.
@@ -240,6 +275,12 @@
     EXPECT_EQ(mock_->request_count() - before, c.upstream ? 1u : 0u);
     if (c.upstream) {
       EXPECT_EQ(w.written_header().Get("X-Zuvo-Route"), "passthrough");
+      // Passed through means unchanged: a 404 from the mock would look the same for a cut path.
+      // No target of these rows has a query or an escape, so it equals the decoded path.
+      const std::vector<testing::RecordedRequest> sent = mock_->Requests();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().method, c.method);
+      EXPECT_EQ(sent.back().path, c.target);
     }
   }
 }
@@ -262,10 +303,24 @@
   const std::string reply = R"({"model":")" + huge +
                             R"(","answers":{"keep":{"noul":0.9}},)"
                             R"("usage":{"input_tokens":300,"output_tokens":100}})";
+  // The path of each request the second server gets, written on its worker threads. Declared before
+  // the server, so that both outlive it.
+  Mutex paths_mu;
+  std::vector<std::string> paths;
+  // How many requests for `path` the second server has got so far.
+  auto reached = [&](const std::string& path) {
+    MutexLock lock(paths_mu);
+    return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
+  };
   // The passthrough's upstream and the decision backend: the backend's reply at its path, the
   // message everywhere else.
   auto other = http::Server::Listen("127.0.0.1:0", [&](http::ResponseWriter& w, http::Request& r) {
     (void)r.ReadBody(-1);
+    {
+      // Before the answer is written, so an answered call is always counted.
+      MutexLock lock(paths_mu);
+      paths.push_back(r.path);
+    }
     w.header().Set("Content-Type", "application/json");
     (void)w.Write(r.path == "/v1/quillmark" ? reply : message);
   });
@@ -321,10 +376,18 @@
     r.header.Set("X-Zuvo-Key", key->key);
     r.header.Set("X-Api-Key", "client-own");
     r.header.Set("Authorization", "Bearer client-own");
+    const size_t mock_before = mock_->request_count();
+    const size_t other_before = reached(target);
     (*g)->Handler(w, r);
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a lambda that returns a
     // value. After a failure the id may be empty, which the loop catches.
     EXPECT_EQ(w.status(), 200) << w.body();
+    // Both upstreams can send the same message, so the answer does not tell which one was asked;
+    // the counts do. Of the targets used here only the model call follows the active route, the
+    // others belong to the second server.
+    const bool routed = target == "/v1/messages";
+    EXPECT_EQ(mock_->request_count() - mock_before, routed ? 1u : 0u);
+    EXPECT_EQ(reached(target) - other_before, routed ? 0u : 1u);
     return w.written_header().Get("X-Zuvo-Request-Id");
   };
   struct Front {
